Three of the AutoResetEvent tests can pass without proving what they claim. The timed-wait test looks for an early wake-up before the waiting thread has had time to show one. The two-waiter test never makes sure that set() by itself released one waiter while the other stayed blocked. The cross-thread test may call set() before the other thread waits at all. Each of these checks should give the waiting thread real time to misbehave, and the two-waiter test should settle the outcome before virtual time moves. Correct code must not fail through slow scheduling.

These tests watch other threads, and three of them look at a moment when the interesting thing may not have happened yet. The code under test can be wrong and the checks still pass. Nothing here suggests that AutoResetEvent is wrong; the weakness is in the tests, so that is where I fix it.

The clearest case is the timed wait. After clock.advance(4999ms) the test calls waiter.wait_for(0s) and expects a timeout. A zero wait only asks whether the future is ready at that instant. Suppose waitUntil wrongly gave up at 4999ms. The waiter thread would still have to be scheduled, take the mutex, return and fulfil the future, and the test thread would most likely ask first and see timeout. The test then advances by 1ms, finds the future ready within 10s and gets false, which is what it expects. So a wait that ends one millisecond early probably passes, although this is the one mistake the check exists for.

The two-waiter test has a different hole. After event.set() it asserts clock.waitForWaiters(1), with a comment that one of them stays. TestClock documents that call as waiting for at least the given count. Two threads are already registered at that point, so the assertion can succeed at once, before either has reacted. clock.advance(1h) follows immediately, and only the sum of the two results is checked. If set() stored the flag but forgot to notify, the advance would wake both threads, the first to re-check would consume the event and return true, and the other would return false. The sum is 1 and the lost notification goes unnoticed.

The cross-thread test is milder. It starts a thread that calls event.wait() and calls event.set() straight away. The set may well come first, and then wait() finds the event already set and never blocks. That run is legitimate, but it does not exercise waking a blocked thread, which is what a reader expects from the test. An untimed wait() takes no clock, so TestClock cannot report when the thread has arrived.

For the checks that something does not happen, I want a short stretch of real time in which a wrong wake-up can show. A small helper, staysBlocked, waits 50ms on the future and returns true when the result is still timeout. The direction of the error matters here: on a slow machine a faulty wake-up may still be missed, but a correct wait stays blocked however the threads are scheduled, so the helper adds no false failures. Checking clock.waiters() alone right after the advance would not do, because a waiter about to leave may still be counted.

For the two-waiter test I first need the positive event, that one wait has returned because of set(). Either future may be the one, so waitForEither polls both in 1ms steps and gives up after 10s, the limit that the neighbouring assertions already use. A single fixed sleep would be worse, since it would fail correct code whenever the woken thread is slow. Once one future is ready, I bind it as released and the other as remaining. The remaining one must stay blocked, the clock must count exactly 1 waiter, and the event must be clear, all before virtual time moves.

With the forgotten notification, the present lines give results of true and false, a sum of 1 and a pass. Under the new lines neither future becomes ready, waitForEither returns false after 10s and the test fails with a message about set(). With an event that let both waiters through, the present lines catch it by a sum of 2, and the new lines catch it too, through staysBlocked and through the result of the remaining wait. For the early wake-up at 4999ms, the future normally becomes ready well inside the 50ms, so staysBlocked returns false and the existing message about waking before the deadline appears.

Failure paths need some care. A future from std::async blocks in its destructor until its thread ends, so leaving the two-waiter test early would leave both waiters stuck on a clock that nobody advances. I therefore use EXPECT rather than ASSERT for the new checks, so that the test always goes on to clock.advance(1h) and both waits can end. If neither future is ready, the choice falls on b as released; its get() then probably returns after the advance, and the test has already failed by that point.

The old sum need not survive as such. Requiring true from the released wait and false from the remaining one implies a sum of 1, and it also says which wait got which answer. The cost is about 50ms of real time in each of the three tests, which seems fair for checks that can actually fail. In the cross-thread test the pause also makes it very likely, though not certain, that the thread is inside wait() when set() is called.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -10,6 +11,29 @@
 
 namespace vemlo {
 namespace {
+
+// Real time that a blocked thread gets to show a wake-up it should not have had.
+constexpr auto kSettleTime = 50ms;
+
+// True when the wait behind `waiter` has still not returned after kSettleTime. A slow machine can
+// hide a wrong wake-up from this check, but cannot make it fail for a correct wait.
+template <typename T>
+bool staysBlocked(const std::future<T>& waiter) {
+    return waiter.wait_for(kSettleTime) == std::future_status::timeout;
+}
+
+// Blocks until at least one of the two waits has returned, or until 10 s of real time have passed.
+// Returns whether one of them returned.
+bool waitForEither(const std::future<bool>& a, const std::future<bool>& b) {
+    const auto giveUp = std::chrono::steady_clock::now() + 10s;
+    while (std::chrono::steady_clock::now() < giveUp) {
+        if (a.wait_for(1ms) == std::future_status::ready ||
+            b.wait_for(1ms) == std::future_status::ready) {
+            return true;
+        }
+    }
+    return false;
+}
 
 TEST(AutoResetEvent, SetOnASetEventFoldsIntoOneWakeUp) {
     AutoResetEvent event;
@@ -28,6 +52,8 @@
 TEST(AutoResetEvent, WaitReturnsWhenAnotherThreadSets) {
     AutoResetEvent event;
     auto waiter = std::async(std::launch::async, [&] { event.wait(); });
+    // Also gives the thread time to block, so that set() has a waiter to wake.
+    EXPECT_TRUE(staysBlocked(waiter)) << "returned before the event was set";
     event.set();
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(event.isSet());
@@ -40,7 +66,7 @@
     auto waiter = std::async(std::launch::async, [&] { return event.waitUntil(clock, deadline); });
     ASSERT_TRUE(clock.waitForWaiters(1));
     clock.advance(4999ms);
-    EXPECT_EQ(waiter.wait_for(0s), std::future_status::timeout) << "woke before its deadline";
+    EXPECT_TRUE(staysBlocked(waiter)) << "woke before its deadline";
     clock.advance(1ms);
     ASSERT_EQ(waiter.wait_for(10s), std::future_status::ready);
     EXPECT_FALSE(waiter.get());
@@ -65,10 +91,17 @@
     auto b = std::async(std::launch::async, [&] { return event.waitUntil(clock, deadline); });
     ASSERT_TRUE(clock.waitForWaiters(2));
     event.set();
-    ASSERT_TRUE(clock.waitForWaiters(1)); // one of them stays
+    // No ASSERT from here on: the clock must still advance, or the futures would block for ever.
+    EXPECT_TRUE(waitForEither(a, b)) << "set() released neither waiter";
+    const bool aReturned = a.wait_for(0s) == std::future_status::ready;
+    std::future<bool>& released = aReturned ? a : b;
+    std::future<bool>& remaining = aReturned ? b : a;
+    EXPECT_TRUE(staysBlocked(remaining)) << "one set() released both waiters";
+    EXPECT_EQ(clock.waiters(), 1);
+    EXPECT_FALSE(event.isSet());
     clock.advance(1h);
-    const int released = int(a.get()) + int(b.get());
-    EXPECT_EQ(released, 1);
+    EXPECT_TRUE(released.get());
+    EXPECT_FALSE(remaining.get());
 }
 
 TEST(TestClock, RecordsTheLengthOfEveryWait) {
